The interpreter tests leave several failure outcomes unpinned. There is no check for the nesting limit, although it is what protects the viewer from a survey script that would exhaust the stack. A few failing runs are only checked for returning false, not for their status.

Please cover nesting below and beyond the limit, long scripts that do not nest, double and truncated division by zero, and the rule that division by zero and too deep nesting keep their status. Also check that a failed run makes no further calls and does not affect the next run. Interpreter behaviour stays as it is.

The script header makes promises about failure that these tests do not hold it to. The clearest one is the nesting limit: kMaxScriptNesting is 400, and deeper text is meant to fail with kScriptTooDeep instead of exhausting the stack. If somebody reworks the recursion and loses that guard, the result is a crash on an odd survey file, so this is the part I most want covered.

The second gap is smaller. The run of `return GetAnswer('x');` and the run whose text is cut off at a NUL are expected to return false, but neither looks at status(). Any failure at all satisfies them, including one for a completely wrong reason. The expected number can be derived in both cases, so I can sharpen them without guessing.

For nesting I want several constructs, because statements and expressions recurse separately. The header says the guard counts recursion into Statement and Expression. I therefore choose parentheses in a return, plain blocks, blocks under a taken if, and blocks under an else. Each one wraps a body that yields 7, so one table can serve both the passing and the failing depth.

The texts have to be built, since nobody wants to read 401 opening braces in a literal. A small Repeat helper and a Nesting struct with a Text(levels) member are enough. For the parentheses entry, Text(2) gives `return ((7));`, which is easy to check by eye. Deriving the depths from kMaxScriptNesting keeps the tests valid if the limit is ever tuned.

I do not try to pin the exact boundary. One written level may take more than one counted level: an if with a block probably enters Statement twice, while a parenthesis enters Expression once. A test at exactly 400 would tie the file to that bookkeeping. Instead, the passing depth is a tenth of the limit, which is 40 today, and the failing depth is one more than the limit, which is 401. At 40 levels there is ample room, and at 401 even one counted level per written level is too many.

A depth counter can also go wrong by never coming back down. To catch that, I run twice the limit, 800 today, of sibling statements: plain additions, additions in their own blocks, and additions under a taken if. Each script starts with x at 0 and adds 1 per copy, so the expected result is simply 800. If leaving a statement failed to release its level, these scripts would fail with kScriptTooDeep.

The order of failures matters as well. The comment on Fail says that division by zero and too deep nesting end the run, so later syntax complaints do not replace them. Other statuses can be overwritten, which is why an unknown name in a return ends up as kScriptSyntax once the missing semicolon is noticed. The tests should show both sides of that rule.

For division, take `return 7/0` without its semicolon. There are two faults here, and the expected status is kScriptDivisionByZero, because the later complaint about the semicolon must not win. The same holds for `return (7/0;`, where the closing parenthesis is missing. For nesting, I leave all closing parentheses out of the text: 401 openings must still report kScriptTooDeep, whereas 40 openings report kScriptMissingParen.

Division by zero also has cases that deserve a row each because the operand types decide the outcome. In `return 7/0.5;` the left side is an int, so 0.5 truncates to 0 first and the run fails with kScriptDivisionByZero. In `return 7.0/0;` the left side is a double, so the quotient is infinity and the int result saturates to INT32_MAX. The negated form gives INT32_MIN, and `return 0.0/0;` is not-a-number, which converts to 0. The value header spells out these conversions, and the neighbouring row for `return 7.0/0 > 0;` already expects a syntax failure rather than a division failure.

The call table already says that a failed run calls nothing more, but its one row for this fails inside an if condition. I add rows where the failure comes from a declaration, from a return after a completed call, and from the middle of a sum. In the last one, `return GetCheck('a') + foo + GetCheck('b');`, the recorded arguments must be just `'a'`. For nesting I do the same separately: a call before the deep expression is recorded, and the one at its centre is not.

The comment in the test for unknown names should explain why the status for GetAnswer is kScriptSyntax and not kScriptUnknownName, since that looks like a mistake at first sight. The name is unknown, but the text left over also makes the return miss its semicolon, and that second complaint replaces the first. Next to it I check a function registered with user data but no callback, which the header says fails with kScriptNoUserData. The existing case covers only the opposite omission.

A CScript can be reused, and Run promises to reset everything but the registered functions. A failure in the middle of a block is the hardest test of that, because variables, block depth and nesting may all be left standing. I run a series of failing texts on one interpreter and follow each with a script that declares `a` afresh, compares it and returns it. The result must be 2 with kScriptOk every time, although several of the failing texts declare an `a` themselves.

There are places where I deliberately assert less. Text such as `if (0 == -) SetCheck('a'); return 0;` fails, but which status survives depends on how the interpreter proceeds after the first complaint, and nothing in the headers settles it. I leave that row checking only the failure and the recorded calls. Guessing a number there would pin an accident instead of a rule.

The remaining support is modest. The helper takes a std::u16string_view, so I include string_view directly rather than rely on another header to bring it in. The built texts are std::u16string values, which convert to the string_view overload of Run without ambiguity. Nothing in the interpreter has to change for these checks, because they state what its headers and the neighbouring cases already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -30,6 +31,39 @@
     script->Register(name, Answer, survey);
   }
 }
+
+// `count` copies of `piece` in a row, for scripts too long to write out.
+std::u16string Repeat(std::u16string_view piece, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// One way to nest script text: a body inside any number of open/close pairs.
+struct Nesting {
+  const char16_t* before;
+  const char16_t* open;
+  const char16_t* body;
+  const char16_t* close;
+  const char16_t* after;
+
+  std::u16string Text(int levels) const {
+    return before + Repeat(open, levels) + body + Repeat(close, levels) + after;
+  }
+};
+
+// Every body gives 7.
+const Nesting kNestings[] = {
+    {u"return ", u"(", u"7", u")", u";"},
+    {u"", u"{ ", u"return 7; ", u"} ", u""},
+    {u"", u"if (1) { ", u"return 7; ", u"} ", u""},
+    {u"", u"if (0) return 1; else { ", u"return 7; ", u"} ", u""},
+};
+
+// One written level may count as several, so the depth that must run stays
+// well below the limit.
+constexpr int kModerateNesting = kMaxScriptNesting / 10;
+constexpr int kTooDeepNesting = kMaxScriptNesting + 1;
 
 struct Case {
   const char16_t* text;
@@ -146,6 +180,14 @@
       {u"return 7%0;", 0, 0, kScriptDivisionByZero},
       {u"int x = 7; x /= 0; return x;", 0, 0, kScriptDivisionByZero},
       {u"return 7.0/0 > 0;", 0, 0, kScriptSyntax},  // no comparison outside if
+      {u"return 7/0.5;", 0, 0, kScriptDivisionByZero},  // the right side truncates to 0 first
+      {u"return 7.0/0;", 0, INT32_MAX},   // infinity, saturated
+      {u"return -7.0/0;", 0, INT32_MIN},
+      {u"return 0.0/0;", 0, 0},           // not-a-number gives 0
+      // Later syntax complaints do not replace a division by zero.
+      {u"return 7/0", 0, 0, kScriptDivisionByZero},
+      {u"return (7/0;", 0, 0, kScriptDivisionByZero},
+      {u"int x = 7; x /= 0 return x;", 0, 0, kScriptDivisionByZero},
 
       // If statements.
       {u"if (2 != 3) return 1; return 0;", 0, 1},
@@ -209,6 +251,9 @@
       {u"SetCheck('a');; return 0;", false, 0, {u"'a'"}},  // only the one ";"
       // A failed run calls nothing more.
       {u"if (0 == -) SetCheck('a'); return 0;", false, 0, {}},  // "-" lacks its operand, 0 == -0
+      {u"int x = 7/0; SetCheck('a'); return 0;", false, 0, {}},
+      {u"SetCheck('a'); return 7/0;", false, 0, {u"'a'"}},  // calls before the failure stand
+      {u"return GetCheck('a') + foo + GetCheck('b');", false, 0, {u"'a'"}},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -234,6 +279,13 @@
   RegisterBuiltIns(&script, &survey);
   int result = 0;
   EXPECT_FALSE(script.Run(u"return GetAnswer('x');", &result));
+  // The name is unknown, then the return misses its ";": the later one stays.
+  EXPECT_EQ(script.status(), kScriptSyntax);
+
+  CScript no_callback;
+  no_callback.Register(u"GetCheck", nullptr, &survey);
+  EXPECT_FALSE(no_callback.Run(u"return GetCheck('a');", &result));
+  EXPECT_EQ(no_callback.status(), kScriptNoUserData);
 
   CScript bare;
   bare.Register(u"GetCheck", Answer, nullptr);
@@ -270,6 +322,75 @@
   EXPECT_EQ(script.status(), kScriptOk);
 }
 
+TEST(ScriptRun, AFailedRunLeavesTheNextOneClean) {
+  struct FailedRun {
+    std::u16string text;
+    int status;
+  };
+  const FailedRun runs[] = {
+      {u"{ int a = 1; ", kScriptSyntax},
+      {u"return (1;", kScriptMissingParen},
+      {u"int a = 1; return ;", kScriptUnknownName},
+      {u"{ int a = 1; a /= 0; }", kScriptDivisionByZero},
+      {kNestings[1].Text(kTooDeepNesting), kScriptTooDeep},
+  };
+  CScript script;
+  for (const FailedRun& run : runs) {
+    SCOPED_TRACE(run.status);
+    int result = 0;
+    EXPECT_FALSE(script.Run(run.text, &result));
+    EXPECT_EQ(script.status(), run.status);
+    EXPECT_TRUE(script.Run(u"int a = 2; if (a > 1) return a; return 9;", &result));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(script.status(), kScriptOk);
+  }
+}
+
+TEST(ScriptNesting, RunsBelowTheLimitAndFailsBeyondIt) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(Utf16ToUtf8(nesting.open));
+    CScript script;
+    int result = 0;
+    EXPECT_TRUE(script.Run(nesting.Text(kModerateNesting), &result)) << script.status();
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(script.Run(nesting.Text(kTooDeepNesting), &result));
+    EXPECT_EQ(script.status(), kScriptTooDeep);
+  }
+}
+
+TEST(ScriptNesting, MissingParenthesesDoNotReplaceTooDeep) {
+  CScript script;
+  int result = 0;
+  EXPECT_FALSE(script.Run(u"return " + Repeat(u"(", kModerateNesting) + u"1;", &result));
+  EXPECT_EQ(script.status(), kScriptMissingParen);
+  EXPECT_FALSE(script.Run(u"return " + Repeat(u"(", kTooDeepNesting) + u"1;", &result));
+  EXPECT_EQ(script.status(), kScriptTooDeep);
+}
+
+// Only depth counts: each statement gives its level back when it ends.
+TEST(ScriptNesting, StatementsInARowDoNotNest) {
+  const int count = 2 * kMaxScriptNesting;
+  for (const char16_t* statement : {u"x += 1; ", u"{ x += 1; } ", u"if (1) x += 1; "}) {
+    SCOPED_TRACE(Utf16ToUtf8(statement));
+    CScript script;
+    int result = 0;
+    EXPECT_TRUE(script.Run(u"int x = 0; " + Repeat(statement, count) + u"return x;", &result))
+        << script.status();
+    EXPECT_EQ(result, count);
+  }
+}
+
+TEST(ScriptNesting, TooDeepRunCallsNothingMore) {
+  FakeSurvey survey;
+  CScript script;
+  RegisterBuiltIns(&script, &survey);
+  const Nesting call = {u"SetCheck('a'); return ", u"(", u"GetCheck('b')", u")", u";"};
+  int result = 0;
+  EXPECT_FALSE(script.Run(call.Text(kTooDeepNesting), &result));
+  EXPECT_EQ(script.status(), kScriptTooDeep);
+  EXPECT_EQ(survey.calls, std::vector<std::u16string>{u"'a'"});
+}
+
 TEST(ScriptRun, AbsentTextFailsWithStatus1) {
   CScript script;
   int result = 0;
@@ -281,6 +402,7 @@
   CScript script;
   int result = 0;
   EXPECT_FALSE(script.Run(std::u16string_view(u"return 1\0;", 10), &result));
+  EXPECT_EQ(script.status(), kScriptSyntax);  // the ";" lies behind the end
   ASSERT_TRUE(script.Run(std::u16string_view(u"return 1;\0 junk", 15), &result));
   EXPECT_EQ(result, 1);
 }
